The page interpreter tests check fill colours closely, but the stroke side of the paint state is barely pinned down. PaintTable sets colours through the fill operators only and looks at the item's fill colour. A stroke operator that resolved a colour space differently, or overwrote the fill, would pass that table. The tests should check every PaintTable colour through the stroke operators too, and that neither side disturbs the other. They should also check stroke colour, line width and dash across q and Q, including past the saved-state bound, and the effect of Q on paint-state bold.

The PaintTable cases each hold a string of operations and one expected fill colour. The loop shows one string after those operations and compares `items[0].fill_rgb` with the expectation. The operators in the rows are `g`, `k`, `rg`, `cs` and `sc`, so the whole table speaks about the fill side. Nothing in it says what `G`, `K`, `RG`, `CS` and `SC` do with the same operands.

That matters because the stroke colour is not decorative here. The interpreter keeps a stroke colour, a line width and a dash flag next to the fill, and the paint-state bold verdict depends on fill and stroke being one colour. If `CS` mishandled an indexed palette, bold detection could go wrong on real pages while this table stayed green.

The reason for the gap is the helper. `emitted` interprets a page and returns `interpreter.items`, so the rest of the interpreter is gone once the call is over. A test that wants the stroke colour can read only what the items carry: an optional stroke colour field, or indirectly a bold flag, which gives a yes or no and not a colour.

The graphics state is a public member of `PageInterpreter`, and its `paint` carries `stroke_srgb`, `line_width` and `solid_dash`. So I let the work of `emitted` move into `interpreted`, which returns the items together with a copy of `interpreter.gs.paint`. `emitted` stays as a one-line wrapper with the same signature, so its callers keep getting the item list.

I return only the paint and not the whole graphics state. The graphics state also holds a font record with raw pointers into the font maps, and those maps belong to the prepared page, which dies with the helper's locals. The paint owns its values and shares its palettes through a `shared_ptr`, so a copy is safe after the document is gone.

The paint is an optional for one reason. A default paint is black with a line width of 1 and a solid dash, which is exactly what several new cases expect. If preparation failed and the helper handed back a default paint, those cases would pass without anything having run. With an empty optional, the test can assert that a paint is there first. In PaintTable the existing assertion of one item already does that job, because items and paint are returned together.

Another way would be to read a stroke colour from the text item. I would have to check first for which render modes the interpreter fills that field in, and the PaintTable rows show text without setting a mode. The paint state answers the question without that dependency, and it also gives the line width and the dash, which a colour field on the item would not.

For the table itself I put the stroke spelling beside the fill spelling in each row and share one expected colour. Deriving the stroke string by upper-casing the operators in code would be shorter, but it would need a small tokenizer that leaves names such as `/Pal` alone, and a failing row would be harder to read. Written out, the row `0.5 g` and `0.5 G` says directly that both must give 128, 128, 128. I also give the table a plain three-operand `rg` row, since at present its only `rg` row is the one with too few operands.

Take `/Pal cs 7 sc`. Under the present lines it yields one item whose fill is 0, 255, 0, the clamped last palette entry, and the check ends there. Under the new lines the same page must also end with a black stroke. Then the page runs again with `/Pal CS 7 SC`, which must end with a stroke of 0, 255, 0 while the item's fill stays black. An operator that wrote to the wrong side would fail on either run. The rows that expect no colour work the same way: `1 0 RG` must leave the stroke without a colour and the fill black.

The stack needs its own test, because PaintTable never saves or restores. I use one prefix that sets a red stroke, a width of 3 and a dash of 3 on and 2 off. With `q` before it and `Q` after it, the page must end at black, 1 and solid. When the prefix comes first and a nested `q` sets blue, 0.5 and an empty dash array, the closing `Q` must bring back red, 3 and not solid. Without that `Q`, the page must end at blue, 0.5 and solid, which proves that the inner operators really took effect.

That test also has a page with the single operator `n`, which pins the initial values, and one that shows text after the prefix, so that BT, Tf, Tj and ET are seen to leave the stroke alone. The line width is expected as the raw operand of `w`. The paint state observes operators and their operands without a matrix, so no scaling enters the value.

ContentBounds has the extreme version of the same question. It nests 5,000 `q`, moves the matrix, closes with 5,000 `Q` and checks that the text lands at 72, 700. States beyond the bound are only counted, so a wrong count would restore the wrong level. Setting a red stroke next to the `cm` and expecting black at the end checks that the paint unwinds with the matrix. The position checks stay as they are, and the comment there has to mention the stroke as well.

For bold I want the consequence and not just the stored state. The page sets black fill, black stroke and a width of 1, then opens a `q` with a red stroke and a width of 0.05. With a `Q` before the text, the item must be bold with `BOLD_SOURCE_PAINT_STATE`. With the `q` left open, fill and stroke differ and the line is thin, so the item must not be bold. I keep `2 Tr` inside BT, because BT probably resets one of the render modes, and that is not what this case is about.

All the expectations follow from the meaning of the operators, from the fill results the table already holds, or from the defaults of the paint state. The one assumption is that both sides resolve colour spaces alike, which is precisely what the rows should hold in place. No existing check goes away: the fill comparison, the item counts and the position checks all remain, under new variable names where the result now carries more than the items.

@@ -112,8 +112,14 @@
   return result ? std::move(*result) : PageExtraction{};
 }
 
-// The items as the operators emitted them, before the page-wide passes.
-std::vector<TextItem> emitted(const Page& layout, ExtractionOptions options = {}) {
+// What the operators of a page leave before the page-wide passes: the items they emitted and the
+// paint state after the last operator.
+struct Interpreted {
+  std::vector<TextItem> items;
+  std::optional<text_paint::TextPaint> paint;  // none when the page could not be interpreted
+};
+
+Interpreted interpreted(const Page& layout, ExtractionOptions options = {}) {
   auto doc = build(layout);
   const auto tables = tounicode::FontCMaps::from_doc_pages_inner(doc);
   fonts::FontStyleCache cache;
@@ -126,7 +132,12 @@
   interpreter.interpret(*prepared->operations);
   // catch_up runs before the items are read; decide_rotation and rtl_pass are never called here.
   interpreter.catch_up();
-  return interpreter.items;
+  return {interpreter.items, interpreter.gs.paint};
+}
+
+// The items as the operators emitted them, before the page-wide passes.
+std::vector<TextItem> emitted(const Page& layout, ExtractionOptions options = {}) {
+  return interpreted(layout, options).items;
 }
 
 std::vector<std::string> texts(const std::vector<TextItem>& items) {
@@ -202,15 +213,17 @@
   ASSERT_FALSE(error.has_value());
   EXPECT_TRUE(error.error().display().starts_with("PDF parsing error: ")) << error.error().display();
 
-  // 5,000 nested q, a cm, 5,000 Q: the text is placed as without the cm.
+  // 5,000 nested q, a cm and a red stroke, 5,000 Q: the text is placed as without the cm, and the
+  // stroke is back at its initial black.
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "q ";
-  nested += "1 0 0 1 100 100 cm ";
+  nested += "1 0 0 1 100 100 cm 1 0 0 RG ";
   for (int i = 0; i < 5000; ++i) nested += "Q ";
-  const auto items = emitted({nested + "BT /F1 12 Tf 72 700 Td (Hello) Tj ET"});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FLOAT_EQ(items[0].x, 72.0f);
-  EXPECT_FLOAT_EQ(items[0].y, 700.0f);
+  const auto unwound = interpreted({nested + "BT /F1 12 Tf 72 700 Td (Hello) Tj ET"});
+  ASSERT_EQ(unwound.items.size(), 1u);
+  EXPECT_FLOAT_EQ(unwound.items[0].x, 72.0f);
+  EXPECT_FLOAT_EQ(unwound.items[0].y, 700.0f);
+  EXPECT_EQ(unwound.paint->stroke_srgb, (types::Rgb{0, 0, 0}));
 
   // 5,000 open marked-content entries: the ones beyond the bound are only counted, and every
   // EMC closes one, so text after the last EMC has no MCID.
@@ -358,33 +371,35 @@
 TEST(PageInterpreter, PaintTable) {
   using Rgb = types::Rgb;
   struct Case {
-    std::string before;  // operations before the text
-    std::optional<Rgb> fill;
+    std::string before;         // operations before the text, setting the fill colour
+    std::string before_stroke;  // the same through the stroke operators
+    std::optional<Rgb> colour;  // what either side ends up with
   };
   // Gray and CMYK map to 0-255 with clamping: 0.5 g gives 127.5, rounded to 128; 1.2 g gives 255;
   // 1 0 0 0.5 k gives (1-1)(1-0.5), (1-0)(1-0.5), (1-0)(1-0.5), so 0, 128, 128. rg with two
   // operands yields no colour; an indexed value above hival or below 0 is clamped into range; an
   // oversized hival or a missing lookup gives none.
   const std::vector<Case> cases = {
-      {"0.5 g", Rgb{128, 128, 128}},
-      {"1.2 g", Rgb{255, 255, 255}},
-      {"0 0 0 1 k", Rgb{0, 0, 0}},
-      {"0 0 0 0 k", Rgb{255, 255, 255}},
-      {"1 0 0 0.5 k", Rgb{0, 128, 128}},
-      {"1 0 rg", std::nullopt},
-      {"/ICC cs", Rgb{255, 255, 255}},
-      {"/ICC cs 0 0 0 1 sc", Rgb{0, 0, 0}},
-      {"/CMYK cs", Rgb{0, 0, 0}},
-      {"/Pal cs 1 sc", Rgb{0, 255, 0}},
-      {"/Pal cs 7 sc", Rgb{0, 255, 0}},
-      {"/Pal cs -3 sc", Rgb{255, 0, 0}},
-      {"/Short cs 1 sc", Rgb{255, 0, 0}},
-      {"/HighHival cs", std::nullopt},
-      {"/ThreeElements cs", std::nullopt},
-      {"/OneRef cs", Rgb{0, 0, 0}},
+      {"0.5 g", "0.5 G", Rgb{128, 128, 128}},
+      {"1.2 g", "1.2 G", Rgb{255, 255, 255}},
+      {"0 0 0 1 k", "0 0 0 1 K", Rgb{0, 0, 0}},
+      {"0 0 0 0 k", "0 0 0 0 K", Rgb{255, 255, 255}},
+      {"1 0 0 0.5 k", "1 0 0 0.5 K", Rgb{0, 128, 128}},
+      {"1 0 0 rg", "1 0 0 RG", Rgb{255, 0, 0}},
+      {"1 0 rg", "1 0 RG", std::nullopt},
+      {"/ICC cs", "/ICC CS", Rgb{255, 255, 255}},
+      {"/ICC cs 0 0 0 1 sc", "/ICC CS 0 0 0 1 SC", Rgb{0, 0, 0}},
+      {"/CMYK cs", "/CMYK CS", Rgb{0, 0, 0}},
+      {"/Pal cs 1 sc", "/Pal CS 1 SC", Rgb{0, 255, 0}},
+      {"/Pal cs 7 sc", "/Pal CS 7 SC", Rgb{0, 255, 0}},
+      {"/Pal cs -3 sc", "/Pal CS -3 SC", Rgb{255, 0, 0}},
+      {"/Short cs 1 sc", "/Short CS 1 SC", Rgb{255, 0, 0}},
+      {"/HighHival cs", "/HighHival CS", std::nullopt},
+      {"/ThreeElements cs", "/ThreeElements CS", std::nullopt},
+      {"/OneRef cs", "/OneRef CS", Rgb{0, 0, 0}},
       // QPDF reads an object whose body is a bare reference as that reference's object number
       // (an integer), so a chain of references never reaches a colour space.
-      {"/Chain cs", std::nullopt},
+      {"/Chain cs", "/Chain CS", std::nullopt},
   };
   // Object 100 is a bare reference to 101, and 101 is /DeviceRGB, so /OneRef reaches a colour
   // space and starts black.
@@ -400,9 +415,48 @@
     // Stream 200 carries /N 4 for the ICCBased space; with it, cs alone is expected to give white
     // and 0 0 0 1 sc black.
     page.streams = {{"/N 4", "icc"}};
-    const auto items = emitted(page);
-    ASSERT_EQ(items.size(), 1u) << c.before;
-    EXPECT_EQ(items[0].fill_rgb, c.fill) << c.before;
+    const auto filled = interpreted(page);
+    ASSERT_EQ(filled.items.size(), 1u) << c.before;
+    EXPECT_EQ(filled.items[0].fill_rgb, c.colour) << c.before;
+    // The fill operators leave the stroke at its initial black, and the other way round.
+    EXPECT_EQ(filled.paint->stroke_srgb, (Rgb{0, 0, 0})) << c.before;
+
+    page.content = c.before_stroke + " BT /F1 12 Tf (Hello) Tj ET";
+    const auto stroked = interpreted(page);
+    ASSERT_EQ(stroked.items.size(), 1u) << c.before_stroke;
+    EXPECT_EQ(stroked.paint->stroke_srgb, c.colour) << c.before_stroke;
+    EXPECT_EQ(stroked.items[0].fill_rgb, (Rgb{0, 0, 0})) << c.before_stroke;
+  }
+}
+
+TEST(PageInterpreter, StrokeStateIsSavedAndRestored) {
+  using Rgb = types::Rgb;
+  struct Case {
+    std::string content;
+    Rgb stroke;
+    float line_width;
+    bool solid_dash;
+  };
+  const std::string red_dashed = "1 0 0 RG 3 w [3 2] 0 d ";
+  const std::string blue_solid = "0 0 1 RG 0.5 w [] 0 d ";
+  // Each page is judged by the state after its last operator: Q brings back what q saved, an open
+  // q keeps the inner values, and showing text changes none of them.
+  const std::vector<Case> cases = {
+      {"n", Rgb{0, 0, 0}, 1.0f, true},
+      {red_dashed, Rgb{255, 0, 0}, 3.0f, false},
+      {red_dashed + "[] 0 d", Rgb{255, 0, 0}, 3.0f, true},
+      {"q " + red_dashed, Rgb{255, 0, 0}, 3.0f, false},
+      {"q " + red_dashed + "Q", Rgb{0, 0, 0}, 1.0f, true},
+      {red_dashed + "q " + blue_solid, Rgb{0, 0, 255}, 0.5f, true},
+      {red_dashed + "q " + blue_solid + "Q", Rgb{255, 0, 0}, 3.0f, false},
+      {red_dashed + "BT /F1 12 Tf (Hello) Tj ET", Rgb{255, 0, 0}, 3.0f, false},
+  };
+  for (const auto& c : cases) {
+    const auto result = interpreted({c.content});
+    ASSERT_TRUE(result.paint.has_value()) << c.content;
+    EXPECT_EQ(result.paint->stroke_srgb, c.stroke) << c.content;
+    EXPECT_FLOAT_EQ(result.paint->line_width, c.line_width) << c.content;
+    EXPECT_EQ(result.paint->solid_dash, c.solid_dash) << c.content;
   }
 }
 
@@ -450,6 +504,18 @@
     EXPECT_EQ(items[0].bold, c.bold) << c.before;
     EXPECT_EQ(items[0].bold_source, c.bold ? types::BOLD_SOURCE_PAINT_STATE : types::BOLD_SOURCE_NONE) << c.before;
   }
+  // A red hairline set after q is gone once Q has run, so the text is bold again; with the q left
+  // open it stays plain.
+  const std::string hairline = "0 0 0 rg 0 0 0 RG 1 w q 1 0 0 RG 0.05 w ";
+  const std::string shown = "BT /F1 10 Tf 2 Tr (Bold) Tj ET";
+  const auto restored = emitted({hairline + "Q " + shown});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(restored[0].bold);
+  EXPECT_EQ(restored[0].bold_source, types::BOLD_SOURCE_PAINT_STATE);
+  const auto open = emitted({hairline + shown});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(open[0].bold);
+  EXPECT_EQ(open[0].bold_source, types::BOLD_SOURCE_NONE);
   // 2.5 Tr keeps the items' render mode.
   const auto items = emitted({"BT /F1 10 Tf 1 Tr 2.5 Tr (x) Tj ET"});
   ASSERT_EQ(items.size(), 1u);
